The benchmark's document builder does two jobs at once. For every numbered NF-e it repeats the sample's first item again, although the enlarged text is the same each time, and each caller has to load the raw sample first. The item count of 5 is also written separately in the builder and in the check after reading, so changing the document size means finding both. Prepare the enlarged sample once per use, number documents from it, and state the item count in one place. The generated documents must stay byte for byte the same, so that results remain comparable.

`nfeNumbered` currently mixes work that depends on `number` with work that does not. Finding the first `<det>` element, copying it and inserting the copies before `<total>` gives the same text for any number. Only the access key, `nNF` and `cDV` differ between documents. The corpus loop calls the function once for each of the `fileCount` files, so the same three insertions happen 10,000 times.

The item count is a second weakness. The loop `for (int n = 5; n >= 3; --n)` encodes two facts without naming them: the finished document has 5 items, and the sample already has 2. `readRange` then compares `items.size()` with its own literal 5. Anyone who makes the documents larger has to know that these numbers belong together, otherwise the benchmark stops at `qFatal` with an unexpected item count.

I split the function at the point where `number` starts to matter. `enlargedSample` loads the supplier sample and repeats its item, and `nfeNumbered` takes that text and gives it a number and a key. Both callers currently pass the result of `readAll(QStringLiteral(CIAP_NFE_SAMPLE))`, so the loading belongs in the first function too. I could instead keep one function and hold the enlarged text in a static inside it, but then the `sample` parameter would be misleading: a second call with another sample would silently get the first one. Two functions with plain inputs avoid that.

The counts become `itemCount` and `sampleItemCount`, next to `fileCount`. I considered counting the `<det` elements in the text instead of naming the 2, but that adds another text search to a builder that already relies on this particular sample, down to its key and its `nNF` value. If the sample ever gains or loses an item, the comparison in `readRange` still catches it, because the total no longer equals `itemCount`.

The order of the copies needs care. Today the loop runs downwards and inserts each copy at the same `totals` offset, so item 5 goes in first, item 4 lands before it and item 3 before that. The document therefore reads 3, 4, 5. The new loop runs upwards from `sampleItemCount + 1` to `itemCount`, appends each copy with its newline and four spaces to `copies`, and inserts the whole once at `totals`. That also gives 3, 4, 5 with the same separators, so the bytes match.

The key assembly can also lose its conversions. The present code turns slices of `sampleKey` into `QString`, pads the number through `arg`, and converts the result back with `toLatin1`. `QByteArray::rightJustified(9, '0')` pads in the same way, and like `arg` it does not shorten a longer number. `mod11CheckDigit` takes a `QStringView`, so one `QString::fromLatin1(body)` at that call is enough.

Take 100001, the number `BM_ParseOneDocument` uses. Under both forms the middle of the key is `000100001`, the check digit works out to 3, and the full key is `31240398765432000198550010001000011730159263`. `nNF` becomes 100001 and `cDV` becomes 3. For the sample's own number, 45821, both forms give back the sample key ending in 4. The replacements of the key, `nNF` and `cDV` still run after the items are in place, so they act on the same text as before.

The existing checks cover most of what could go wrong: `readDocument` refuses a key with a wrong check digit or one that disagrees with the document's fields, and `readRange` insists on `itemCount` items. Neither would notice a change in whitespace, so it is worth comparing the bytes of one generated document from before and after, for 100001 for example. In `BM_ParseOneDocument` the document is still built before the timed loop, so what that loop measures does not change. I expect the corpus setup to do less work, but I make no claim about how much time that saves.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int fileCount = 10000;
+constexpr int sampleItemCount = 2; // items in the supplier sample as it is on disk
+constexpr int itemCount = 5;       // items in each document read here
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -23,24 +25,31 @@
     return file.readAll();
 }
 
-// The supplier sample with its first item repeated up to about 10 KiB, numbered `number`
-// under a key of its own.
-QByteArray nfeNumbered(const QByteArray& sample, qint64 number) {
-    static const QByteArray sampleKey = "31240398765432000198550010000458211730159264";
-    QByteArray xml = sample;
+// The supplier sample with its first item repeated up to itemCount items, about 10 KiB.
+QByteArray enlargedSample() {
+    QByteArray xml = readAll(QStringLiteral(CIAP_NFE_SAMPLE));
     const qsizetype itemStart = xml.indexOf("<det nItem=\"1\">");
     const qsizetype itemEnd = xml.indexOf("</det>", itemStart) + 6;
     const QByteArray item = xml.mid(itemStart, itemEnd - itemStart);
     const qsizetype totals = xml.indexOf("<total>");
-    for (int n = 5; n >= 3; --n) {
+    QByteArray copies;
+    for (int n = sampleItemCount + 1; n <= itemCount; ++n) {
         QByteArray copy = item;
         copy.replace("nItem=\"1\"", "nItem=\"" + QByteArray::number(n) + "\"");
-        xml.insert(totals, copy + "\n    ");
+        copies += copy + "\n    ";
     }
-    const QString body = QString::fromLatin1(sampleKey.left(25)) +
-                         QStringLiteral("%1").arg(number, 9, 10, QChar(u'0')) +
-                         QString::fromLatin1(sampleKey.mid(34, 9));
-    const QByteArray key = (body + QString::number(mod11CheckDigit(body))).toLatin1();
+    xml.insert(totals, copies);
+    return xml;
+}
+
+// The enlarged sample, numbered `number` under a key of its own.
+QByteArray nfeNumbered(const QByteArray& sample, qint64 number) {
+    static const QByteArray sampleKey = "31240398765432000198550010000458211730159264";
+    const QByteArray body = sampleKey.left(25) +
+                            QByteArray::number(number).rightJustified(9, '0') +
+                            sampleKey.mid(34, 9);
+    const QByteArray key = body + QByteArray::number(mod11CheckDigit(QString::fromLatin1(body)));
+    QByteArray xml = sample;
     xml.replace(sampleKey, key);
     xml.replace("<nNF>45821</nNF>", "<nNF>" + QByteArray::number(number) + "</nNF>");
     xml.replace("<cDV>4</cDV>", "<cDV>" + key.right(1) + "</cDV>");
@@ -56,7 +65,7 @@
 const Corpus& corpus() {
     static const Corpus* const made = [] {
         auto* c = new Corpus;
-        const QByteArray sample = readAll(QStringLiteral(CIAP_NFE_SAMPLE));
+        const QByteArray sample = enlargedSample();
         for (int i = 1; i <= fileCount; ++i) {
             const QByteArray xml = nfeNumbered(sample, 100000 + i);
             const QString path = c->dir.filePath(QStringLiteral("nfe-%1.xml").arg(i));
@@ -80,7 +89,7 @@
 void readRange(const QStringList& paths, qsizetype from, qsizetype to, qsizetype step) {
     for (qsizetype i = from; i < to; i += step) {
         const FiscalDocument document = readDocumentFile(paths[i]);
-        if (std::get<NfeDocument>(document).items.size() != 5)
+        if (std::get<NfeDocument>(document).items.size() != itemCount)
             qFatal("unexpected item count in %s", qPrintable(paths[i]));
     }
 }
@@ -116,7 +125,7 @@
 
 // One document already in memory: the parse alone, without the disk.
 void BM_ParseOneDocument(benchmark::State& state) {
-    const QByteArray xml = nfeNumbered(readAll(QStringLiteral(CIAP_NFE_SAMPLE)), 100001);
+    const QByteArray xml = nfeNumbered(enlargedSample(), 100001);
     for (auto _ : state)
         benchmark::DoNotOptimize(readDocument(xml));
     state.SetBytesProcessed(state.iterations() * xml.size());
